The ceiling that a sweep reports in `ceilingY` cannot be trusted when more than one overhead part is involved. A later ceiling replaces an earlier one even when it is higher, and a static sweep that meets a gate head part wipes out a ceiling already found. A turned part also leaves a height measured in its own space. Movers can therefore be given a limit that puts them inside geometry or far from it. The sweep should report the lowest ceiling found, always as a world height, and static gate head parts should leave earlier ceilings alone.

The ceiling result is a pair: the `kCeiling` bit in `result` and the height in `ceilingY`. `TestCeiling` computes `b[kMinY] - height`, the highest base position at which the mover still fits under the box. It then checks that the settled point is at or above that height and within the widened X and Z extents. If so, it sets the bit and stores the height unconditionally. Nothing in it looks at a ceiling that is already recorded, and nothing in it knows which space the box is in.

The first fault follows from the unconditional store. Take a mover with a height of 18 whose settled point has a Y of 23, under two boxes with undersides at 30 and 40. The first gives 12 and the second gives 22, and both pass the check because neither is above 23. If the box at 30 is tested first, `ceilingY` ends at 22, and a mover placed there has its top at 40, ten units into the lower box. In the opposite order the answer is 12. The result depends on the order in which the parts are tested, which says nothing about which ceiling matters.

The second fault is in the branch of `TestShape` shared by the static and gate rules. For a static sweep over a part with `kGateParts`, the code calls `TestCeiling` and then clears `kCeiling`, because that ceiling belongs to the gate walk. The clear cannot tell whose ceiling it removes. If an ordinary head part set the bit at 12 a moment earlier, the gate part drops that one as well, and `ceilingY` has been overwritten too. The gate walk will probably find the gate's own ceiling again, but I would not expect it to find the ordinary one.

The third fault is in `TestPart`. For a turned part, the sweep is taken into the part's space with the inverse matrix, the shapes are tested there, and `ToObjectSpace` brings the sweep back. That function transforms the response and its normal when the result is blocking, but `ceilingY` is never converted. A part that is turned about the vertical and stands at a world Y of 100, with a local underside of 30, has its real underside at 130. A mover of height 18 ending at a world Y of 115 is at 15 locally, so the test passes and stores 12. The correct world value is 112, so a caller that uses the stored number would be sent a hundred units down.

All three have the same root: finding a ceiling and recording it are one step. I separate them. `FindCeiling` answers whether there is a ceiling and how high it is, without touching the query. `LowerCeiling` records one and keeps the lower of the old and new heights. `TestCeiling` becomes those two calls in a row and still returns 1 whenever the box is met, even if its height is not the one that stands. That matters because the return value reports contact with this shape, not whether it won.

With that split, the static gate case needs no cleanup. It returns the answer of `FindCeiling` and records nothing, so an earlier ceiling survives and the part still counts as met, as it does today. Saving the bit and the height around `TestCeiling` and putting them back would also work. However, it would write a value only to undo it, which is how the present fault arose. One small consequence is that `ceilingY` no longer holds the gate part's height while the bit is clear. A height without its bit has no meaning, so I do not expect anyone to read it.

The turned part needs more care, because keeping the lower value is only valid when both numbers are in the same space. If the query arrives with a world ceiling of 112 and the part finds 12 locally, comparing the two directly is meaningless. I therefore take the earlier ceiling out of the query with `TakeCeiling` before the sweep enters the part's space. Once the shapes are done, I take out whatever the part found. After the restore, the earlier ceiling goes back first and the part's converted ceiling is lowered into it. With an earlier 112 and a part that converts to 105, the answer is 105; with 120 it stays 112.

The set-aside has to come after the check for a singular matrix. That check returns 0 early, and taking the ceiling before it would lose the recorded bit on that path. The point under the ceiling has to be read before the restore, while it is still in the part's space, because the conversion needs local X and Z.

For the conversion, transforming the stored local height directly would be the shortest version, but it carries the mover's height through the matrix as if it were part of the box. If the part is scaled, the mover would be scaled with it. I add the height back to recover the underside, transform that point on the underside, and subtract the height again in world units. For the example this gives 12 + 18 = 30, then 130, then 112. In a part scaled by two with the same offset, the underside is at 160 and the result is 142, whereas transforming 12 directly would give 124.

A tilted part has no level underside, so a single number is an approximation. The point chosen lies along the part's own Y axis from the mover, which is the axis the local test measures on. For a tilt short of a quarter turn without scale, the distance between the mover and the underside can only shrink when seen vertically, so the converted ceiling does not rise above the mover's position. A part turned upside down remains doubtful, because the test still picks the local minimum Y as its underside. This change does not try to settle that case.

I considered putting the conversion into `ToObjectSpace`, next to the response. I decided against it because that function converts in both directions, and it would then have to carry a world ceiling into the part's space as well, where a tilt makes the round trip inexact. Setting the earlier ceiling aside returns it bit for bit. `ToObjectSpace` is also public, so leaving its effect alone is safer. I only state in its comment that the ceiling is handled elsewhere.

The settled point moves into `SettledPoint`, because both the search and the conversion need the same choice: the start if unresolved, the response if blocked, otherwise the end. One limitation remains. If a later contact moves the settled point, a ceiling found at the earlier point is still recorded. That is already so today whenever no second ceiling replaces it. The difference is that a low ceiling from the earlier point now also outlasts a higher one found later. I accept this, since too low a limit is the safer error, but whoever reads `ceilingY` should know it.

The helpers are free functions in the anonymous namespace that take a `SweepQuery`. The fields they use, `result`, `start`, `end`, `response`, `radius`, `height` and `ceilingY`, are public, so the class declaration can stay as it is. The approach also assumes that a fresh sweep starts with `kCeiling` clear. Otherwise a low ceiling from a previous run would persist, where today a new one would overwrite it. The Init functions are documented to zero every field they do not fill, but the path through `Restart` still has to be checked.

A test should pin down the two boxes at 30 and 40 in both orders and expect 12 each time. Another should run a static sweep over an ordinary head part and then a gate head part, and expect the bit still set with the ordinary height. The same gate part alone should leave the bit clear. For turned parts, the part at a world Y of 100 should give 112, once with no earlier ceiling and once with an earlier lower one that must stand. Finally, a turned part that meets no ceiling should leave an earlier `ceilingY` exactly as it was.

@@ -5,7 +5,8 @@
  * sweep into its own space, while other parts use ready world boxes; the shape rule then picks a
  * box, ramp, ceiling or slide check. Everything shares the query's members: start, end, radius,
  * height, result bits and response. Later checks read the bits earlier ones left, so the order of
- * calls matters.
+ * calls matters. Ceilings are the exception among themselves: the lowest one found stands, as a world
+ * height, whatever the order of the parts.
  */
 #include "game/stage/sweep_object_walks.h"
 
@@ -132,6 +133,54 @@
 zuno::S_VECTOR4 TransformPoint(const zuno::S_VECTOR4& p, const float* m) {
     return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
             p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14], 1.0f};
+}
+
+// The highest position at which the mover still fits under what it met. The height counts only when
+// met is set.
+struct Ceiling {
+    bool met;
+    float y;
+};
+
+// The point the sweep has settled on so far: the start if unresolved, the response if blocked, else
+// the end. Blocking tests therefore have to come before any check that uses it.
+const zuno::S_VECTOR4& SettledPoint(const SweepQuery& query) {
+    if ((query.result & SweepQuery::kUnresolved) != 0) return query.start;
+    return (query.result & SweepQuery::kBlocking) != 0 ? query.response : query.end;
+}
+
+// Looks for a ceiling in the space the sweep is in, without recording it.
+Ceiling FindCeiling(const SweepQuery& query, const float* b) {
+    const zuno::S_VECTOR4& p = SettledPoint(query);
+    // With the underside at 30 and a height of 18 this is 12: a point at 11 has room, while one at
+    // 13 gets a ceiling of 12.
+    const float c = b[kMinY] - query.height;
+    // The margin comes to the radius less 0.1, so a mover standing exactly one radius from a side
+    // is not taken to be under the box.
+    const bool met = !(c > p.y) && InsideXZ(b, query.radius - kSpanSlack + kSlack, p);
+    return {met, c};
+}
+
+// Records a ceiling. The lowest one stands, since a mover that fits under it fits under the others.
+// Both heights must be in the same space.
+void LowerCeiling(SweepQuery& query, const Ceiling& found) {
+    if (!found.met) return;
+    if ((query.result & SweepQuery::kCeiling) == 0 || found.y < query.ceilingY) query.ceilingY = found.y;
+    query.result |= SweepQuery::kCeiling;
+}
+
+// Takes the recorded ceiling, if any, out of the result.
+Ceiling TakeCeiling(SweepQuery& query) {
+    const Ceiling taken = {(query.result & SweepQuery::kCeiling) != 0, query.ceilingY};
+    query.result &= ~SweepQuery::kCeiling;
+    return taken;
+}
+
+// A ceiling found over the point `p` in a part's space, as a world height. The underside is what the
+// matrix moves; the mover's height is in world units and is taken off again afterwards.
+Ceiling CeilingToWorld(const Ceiling& local, const zuno::S_VECTOR4& p, float height, const float* matrix) {
+    const zuno::S_VECTOR4 underside = TransformPoint({p.x, local.y + height, p.z, 1.0f}, matrix);
+    return {local.met, underside.y - height};
 }
 
 }  // namespace
@@ -217,6 +266,8 @@
     // A blocking contact from an earlier object travels into the part's space and back with the
     // sweep. Checks that read the response, such as TestCeiling, therefore see it in the same
     // space as the box.
+    // A ceiling does not travel with it: TestPart sets an earlier one aside and converts the part's
+    // own.
     if ((result & kBlocking) == 0) return;
     response = TransformPoint(response, matrix);
     const zuno::S_VECTOR4 n = responseNormal;
@@ -455,11 +506,19 @@
         if (inverse.m[3][3] != 1.0f) return 0;
         // For a turned part the sweep moves instead of the boxes, which lets them stay
         // axis-aligned. Ramp kinds are left unturned here for the same reason.
+        // A ceiling recorded so far is a world height, which must not be compared with heights in the
+        // part's space, so it is set aside while the shapes are tested.
+        const Ceiling earlier = TakeCeiling(*this);
         ToObjectSpace(&inverse.m[0][0], 0);
         for (std::uint32_t s = 0; s < count; ++s) met |= TestShape(rule, &list->shapes[s].x0, kindOf(s, false), flags);
+        // Read before the points are restored: the conversion needs the point in the part's space.
+        const Ceiling local = TakeCeiling(*this);
+        const zuno::S_VECTOR4 under = SettledPoint(*this);
         // Has to run after the last shape and before the return. Otherwise the next part or object
         // would be swept with points in this part's space, and the contact would stay there too.
         ToObjectSpace(record.partWorldMatrix, 1);
+        LowerCeiling(*this, earlier);
+        LowerCeiling(*this, CeilingToWorld(local, under, height, record.partWorldMatrix));
         return met;
     }
     const StageShape* world = object.GetWorldShapes(part, layer, list->header[0]);
@@ -486,10 +545,11 @@
             if ((flags & kStepParts) != 0)
                 return ramp ? RampSlide(b, kind) : StepOrSlide(b, (flags & kStepFlag) != 0);
             if ((flags & kHeadParts) != 0) {
-                const std::int32_t met = TestCeiling(b);
-                // Gate parts of a static sweep leave the ceiling to the gate walk.
-                if (rule == ShapeRule::Static && (flags & kGateParts) != 0) result &= ~kCeiling;
-                return met;
+                // Gate parts of a static sweep leave the ceiling to the gate walk. They count as met
+                // but record nothing, so a ceiling found before them stands.
+                if (rule == ShapeRule::Static && (flags & kGateParts) != 0)
+                    return FindCeiling(*this, b).met ? 1 : 0;
+                return TestCeiling(b);
             }
             // Under the static rule, a part with neither the step nor the head bit gives no
             // contact here.
@@ -672,20 +732,10 @@
 }
 
 std::int32_t SweepQuery::TestCeiling(const float* b) {
-    // Uses the point the sweep has settled on so far: the start if unresolved, the response if
-    // blocked, else the end. Blocking tests therefore have to come before this one.
-    const zuno::S_VECTOR4& p = (result & kUnresolved) != 0 ? start
-                               : (result & kBlocking) != 0 ? response
-                                                           : end;
-    // The highest position at which the mover still fits below the box. With the underside at 30
-    // and a height of 18 this is 12: a point at 11 has room, while one at 13 gets a ceiling of 12.
-    const float c = b[kMinY] - height;
-    // The margin comes to the radius less 0.1, so a mover standing exactly one radius from a side
-    // is not taken to be under the box.
-    if (c > p.y || !InsideXZ(b, radius - kSpanSlack + kSlack, p)) return 0;
-    result |= kCeiling;
-    ceilingY = c;
-    return 1;
+    const Ceiling found = FindCeiling(*this, b);
+    LowerCeiling(*this, found);
+    // Met even when a lower ceiling was recorded before and stands.
+    return found.met ? 1 : 0;
 }
 
 std::int32_t SweepQuery::StepOrSlide(const float* b, bool flag) {
